The button tests check the modal result only for plain mouse clicks. A button can also be clicked by auto-repeat, by Space or Escape, or by Enter going to the focused or the default button. In those cases the tests look at the click event alone, so a dialog that closes with the wrong answer, or with none, would pass. Please cover the modal result the form receives on those paths, and check that a press released outside the button hands over nothing. Scenes should be able to start with a button that already has a modal result, and existing scenes should behave as before.

A button reports a click in two ways: it raises OnClick, and it hands its modal result to the hosting form. TTestForm records the second in ModalResults, one entry per call. The Enter table ends by comparing s.Log.Take() with c.clicked, which covers OnClick and says nothing about the form. For a dialog, the modal result is usually the part that matters, because it tells the caller which answer was chosen.

The case "a focused button" shows the gap. Other has the focus, OK is the default, and Enter is pressed. The table expects the text "Other.Click" and then moves on to the next case. Neither button has a modal result there, so ModalResults should stay empty whatever the key handling does. With OK carrying 1 and Other carrying 2, the same case expects ModalResults to be exactly { 2 }. A value of 1, an empty list or { 2, 2 } then fails.

The case "the focused default button, once" gains in the same way. The log already requires a single "OK.Click", and the form now has to hold the single entry { 1 }. That matters because the focused button and the default button are the same object here, so Enter has two routes to it. Comparing the whole vector checks the value and the count together, so I prefer it to looking only at the last entry.

The scene needs a convenient way to start with such a button. I give the ButtonScene constructor a TModalResult parameter that defaults to 0, which is also the initial value of m_modalResult in TvgCustomButton. A scene declared as plain ButtonScene s; therefore still gets a button without a modal result. Calling SetModalResult in each test would also work, but the value belongs to the setup just as the caption and the OnClick handler do. I make the constructor explicit, since it can now be called with a single number.

For Enter I extend the existing table and do not write a second one. It already lists the focus situations that decide which button is clicked, and the expected modal result follows from the same decision. Two distinct values, 1 and 2, are enough to tell the buttons apart. The table does not cover the pointer, the repeat timer, Space or Escape, so those go into two short tests of their own.

The pointer test starts with a press at (60, 31) that is released at (200, 200), and expects an empty list. It then turns RepeatClick on and advances the clock by 1000 ms, so that the next press is not taken as the second half of a double-click. TvgCustomButton documents the first repeat at 600 ms after the press and further ones every 100 ms. The form should therefore hold { 1 } after 600 ms. After another 100 ms and a release over the button, which is a click of its own, it should hold { 1, 1, 1 }.

The key test focuses OK, which carries 1, and adds a Cancel button carrying 2 with SetCancel(true). Space should leave { 1 }, and Escape should then make it { 1, 2 }, although the focus never moves to Cancel. Keeping both keys in one scene also pins the order in which the form hears the answers. I leave out the order between OnClick and the modal result for a single click, because the log and the form record separately and neither shows which came first.

These expectations rest on TvgCustomButton's documented contract that the modal result is handed to the hosting window on Click. The repeat timer and the key handlers probably all go through that one virtual method, so the checks should hold with the controls as they are. One detail concerns the macros: a braced list with several elements contains commas that EXPECT_EQ would read as argument separators, so those vectors are wrapped in parentheses. The single-element ones need none.

@@ -25,9 +25,11 @@
 
 // An 80 x 22 button at (20, 20): client (60, 31) is its centre.
 struct ButtonScene : ControlScene {
-  ButtonScene() {
+  // With the default of 0 the button has no modal result to hand to the form.
+  explicit ButtonScene(TModalResult modalResult = 0) {
     Button = Add<TvgButton>(20, 20, 80, 22, "OK");
     Button->SetOnClick(Log.OnClick());
+    Button->SetModalResult(modalResult);
   }
   // Reads the pressed look, which the checks below compare with where the pointer is during a held
   // press, separately from whether OnClick fired.
@@ -47,6 +49,38 @@
   s.Click(60, 31);
   EXPECT_EQ(s.Log.Take(), "OK.Click");
   EXPECT_EQ(s.Form->ModalResults.size(), 1u);
+}
+
+TEST(Button, EachRepeatedClickHandsOverTheModalResultAndAReleaseOutsideNone) {
+  ButtonScene s(1);
+  s.Hover(60, 31);
+  s.Press(60, 31);
+  s.Move(200, 200);
+  s.Release(200, 200);
+  EXPECT_TRUE(s.Form->ModalResults.empty());
+
+  s.Button->SetRepeatClick(true);
+  s.System.Advance(1000);  // clear of the press before
+  s.Hover(60, 31);
+  s.Press(60, 31);
+  s.System.Advance(600);
+  EXPECT_EQ(s.Form->ModalResults, std::vector<int> { 1 });
+  // One more repeat at 700 ms, then the click of the release itself.
+  s.System.Advance(100);
+  s.Release(60, 31);
+  EXPECT_EQ(s.Form->ModalResults, (std::vector<int> { 1, 1, 1 }));
+}
+
+TEST(Button, SpaceAndEscapeHandOverTheModalResultOfTheButtonTheyClick) {
+  ButtonScene s(1);
+  auto* cancel = s.Add<TvgButton>(120, 20, 80, 22, "Cancel");
+  cancel->SetModalResult(2);
+  cancel->SetCancel(true);
+  s.Button->SetFocus();
+  s.Key(vk::Space);
+  EXPECT_EQ(s.Form->ModalResults, std::vector<int> { 1 });
+  s.Key(vk::Escape);
+  EXPECT_EQ(s.Form->ModalResults, (std::vector<int> { 1, 2 }));
 }
 
 TEST(Button, PressedLookFollowsThePointerAndAReleaseOutsideDoesNotClick) {
@@ -146,23 +180,25 @@
     const char* name;
     const char* focus;  // "default", "other", "other on a hidden page", "text box" or "none"
     const char* clicked;
+    int modalResult;  // what the form hears, once: 1 from OK, 2 from Other
   };
   // The focused default is clicked once, not once as focused and again as default; a focused text
   // box passes Enter on to the default; a focused button on a hidden page no longer takes Enter,
   // so the default does.
   const Case cases[] = {
-    { "a focused button", "other", "Other.Click" },
-    { "the focused default button, once", "default", "OK.Click" },
-    { "a focused text box", "text box", "OK.Click" },
-    { "no focus", "none", "OK.Click" },
-    { "a focused button whose page was hidden", "other on a hidden page", "OK.Click" },
+    { "a focused button", "other", "Other.Click", 2 },
+    { "the focused default button, once", "default", "OK.Click", 1 },
+    { "a focused text box", "text box", "OK.Click", 1 },
+    { "no focus", "none", "OK.Click", 1 },
+    { "a focused button whose page was hidden", "other on a hidden page", "OK.Click", 1 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ButtonScene s;
+    ButtonScene s(1);
     s.Button->SetDefault(true);
     auto* page = s.Add<TvgLayout>(120, 0, 200, 100, "Page");
     auto* other = s.Add<TvgButton>(120, 20, 80, 22, "Other");
+    other->SetModalResult(2);
     // Other is placed on the page so that hiding the page hides it too.
     other->SetParent(page);
     other->SetOnClick(s.Log.OnClick());
@@ -177,6 +213,7 @@
     ASSERT_EQ(s.Scene->GetFocused() != nullptr, focus != "none");
     s.Key(vk::Return);
     EXPECT_EQ(s.Log.Take(), c.clicked);
+    EXPECT_EQ(s.Form->ModalResults, std::vector<int> { c.modalResult });
   }
 }
 
